The out-of-play tests check too little after a run that does not go to plan. After a failed write or a skipped card, they look at the state of a single record, so a lost holder or a damaged neighbour would pass. One test also mixes three unrelated situations on the same file.

Please compare the whole game file after these runs and give each situation its own test on a fresh game. Also cover records that hold another card's number when the lists are read, and game files that are missing or cannot be read. Existing checks must stay.

The test for a successful removal already does the right thing: it reads the records before and after, and expects only records 3 and 7 to differ, with state "E" and no holder. The failure test is much weaker. After the write fails, it reads record 5 and compares its `State` with "J", and after the skip it does the same with record 6. Nothing else in the file is looked at, although those are the runs where damage is most likely.

Take the failing run over 00001, 00003 and 00005 as an example. Suppose a fault left record 5 in state "J" but emptied its `Surname`. The present check compares "J" with "J" and passes. A comparison of whole records sees a filled `Surname` against an empty one and fails, naming record 5. The same comparison also proves that 00001 and 00003 really reached the file as issued cards, whereas today only the `updated` list says so.

The cause is that the whole-record comparison is written inline in one test, with the condition `n == 3 || n == 7` fixed inside its loop. Reusing it means copying the loop. I move it into a helper, `expectOnlyRemoved`, which takes the path, the earlier records and the positions that should have changed. Copying the loop into each test would also work, but the rule for a removed card would then stand in several places and could drift apart.

The helper first asserts that the number of records is unchanged. The inline loop runs up to `after.size()`, so a file that had lost records at its end would simply be compared over fewer positions. With the size check, a shortened or lengthened file is a failure in its own right, and the indexing that follows is safe. The message still gives the record number, so a mismatch stays easy to locate.

The budget of `2 * 507` bytes matters for what I can expect after the write failure. A record takes 507 bytes, so the first two cards use up the budget and no byte of the third rewrite reaches the file. Record 5 must therefore be exactly what it was, and the expected set of changed positions is 1 and 3. I do not choose a budget that ends inside a record, because the interface makes no promise about what a half-written card looks like afterwards.

The skip scenario currently runs on the file that the failed run has already altered. That makes its starting point harder to follow, and the `ASSERT_TRUE` on the first run's error hides the later checks whenever it fails. I give the skip scenario its own `Game`. The records to compare with have to be read after record 6 is renumbered to 00099, since otherwise the test's own alteration would be reported as a difference. The only position expected to change is then 7: 00006 is skipped, and 12345 lies beyond the end of the file. The existing checks on record 5 and record 6 stay beside the wider comparison.

The lists need a case of their own. The existing test shows that the header is not listed even with state "J", but it does not cover a record whose card number is not the one for its position. `readPlayLists` promises that only records holding their own card are listed, so that every listed card can be updated in place. I renumber record 2 to 00099 and record 5 to 00003. The expected lists are 00001, 00003, 00006 and 00007 in play, and nothing out of play. The second alteration is the more interesting one, because a reader that trusted the text alone would list 00003 twice.

The missing file check also moves to its own test, where I add the reading side. The two functions report failure differently: an update run returns its error, while `readPlayLists` throws. An empty list for a missing game would look like a game with no cards in play, so this deserves a check. I use `EXPECT_ANY_THROW` instead of naming `IoError`, because I still have to check which header declares that type and the test does not need that extra dependency.

For a file that opens but cannot be read, `FailPlan` already has a `failRead` switch, and `failingOpener` accepts the plan. The run over 00001 should return an error with an empty `updated` list, and the list reader should throw with the same opener. Afterwards I read the file normally and expect no record to have changed. I leave out `failClose`, because the interface does not say clearly how a failure while closing affects the list of updated cards.

All of this is confined to the tests, so no caller notices anything. The new expectations follow from the documented behaviour of `readPlayLists` and of the update run, which means they should pass with the program as it stands. `std::make_shared` needs the `<memory>` header, and the opening comment should mention the file that cannot be opened or read, since it describes what the tests cover.

@@ -2,11 +2,13 @@
  * Exercises reading which cards of a game file are in play, and taking cards out of play. The
  * fixture writes an eight-card 75-ball game with holder details on every card. The tests then
  * rewrite it card by card and compare whole records before and after. They also cover a write that
- * fails partway and a card record that no longer holds its card.
+ * fails partway, a file that cannot be opened or read, and a card record that no longer holds its
+ * card.
  */
 #include "draw/OutOfPlay.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "data/GameFile.h"
 #include "support/FailingFile.h"
@@ -37,6 +39,21 @@
     }
 };
 
+// Checks that the file holds the records of before, except that the cards at the positions in removed
+// have state E and no holder.
+void expectOnlyRemoved(const std::string& path, const std::vector<CardRecord>& before,
+                       const std::vector<std::size_t>& removed) {
+    std::vector<CardRecord> want = before;
+    for (const std::size_t n : removed) {
+        want.at(n).State = "E";
+        want.at(n).clearHolder();
+    }
+    const auto after = test::readRecords(path);
+    ASSERT_EQ(after.size(), want.size());
+    for (std::size_t n = 0; n < after.size(); ++n)
+        EXPECT_EQ(after[n], want[n]) << "record " << n;
+}
+
 TEST(OutOfPlay, ListsCardsInPlayInFileOrderNeverTheHeader) {
     Game g;
     // The header record is given state J too, to show its state never puts it in the list.
@@ -45,37 +62,45 @@
     EXPECT_EQ(readPlayLists(g.path).outOfPlay, (Strings{"00002"}));
 }
 
+TEST(OutOfPlay, ListsNoRecordThatHoldsAnotherCard) {
+    Game g;
+    // Record 2 (state E) now names a card beyond the file and record 5 (state J) the card of
+    // record 3, so neither is listed and 00003 appears once.
+    test::changeRecord(g.path, 2, [](CardRecord& r) { r.CardText.replace(0, 5, "00099"); });
+    test::changeRecord(g.path, 5, [](CardRecord& r) { r.CardText.replace(0, 5, "00003"); });
+    const PlayLists lists = readPlayLists(g.path);
+    EXPECT_EQ(lists.inPlay, (Strings{"00001", "00003", "00006", "00007"}));
+    EXPECT_EQ(lists.outOfPlay, Strings{});
+}
+
 TEST(OutOfPlay, RemovedCardsBecomeIssuedWithoutHolderAndKeepTheRest) {
     Game g;
     const auto before = test::readRecords(g.path);
     const UpdateRun run = removeFromPlay(g.path, {"00003", "00007"});
     EXPECT_FALSE(run.error);
     EXPECT_EQ(run.updated, (Strings{"00003", "00007"}));
-    const auto after = test::readRecords(g.path);
-    for (std::size_t n = 0; n < after.size(); ++n) {
-        CardRecord want = before[n];
-        // Only the two removed cards differ, taking state E with the holder cleared; every other
-        // record and field stays as it was.
-        if (n == 3 || n == 7) {
-            want.State = "E";
-            want.clearHolder();
-        }
-        EXPECT_EQ(after[n], want) << "record " << n;
-    }
+    // Only the two removed cards differ; every other record and field stays as it was.
+    expectOnlyRemoved(g.path, before, {3, 7});
     EXPECT_EQ(readPlayLists(g.path).inPlay, (Strings{"00001", "00005", "00006"}));
 }
 
 TEST(OutOfPlay, AWriteFailureStopsTheRunAndKeepsTheCardsBefore) {
     Game g;
+    const auto before = test::readRecords(g.path);
     // The byte budget lets the first two rewrites through and fails the third, so updated stops at
     // 00003 and card 00005 keeps state J.
     const UpdateRun run = removeFromPlay(g.path, {"00001", "00003", "00005"}, test::failAfterBytes(2 * 507));
     ASSERT_TRUE(run.error);
     EXPECT_EQ(run.updated, (Strings{"00001", "00003"}));
     EXPECT_EQ(test::readRecord(g.path, 5).State, "J");
+    expectOnlyRemoved(g.path, before, {1, 3});
+}
 
+TEST(OutOfPlay, ACardWhoseRecordHoldsAnotherIsSkippedAndTheRunGoesOn) {
+    Game g;
     // A card whose record no longer holds it is skipped, not rewritten.
     test::changeRecord(g.path, 6, [](CardRecord& r) { r.CardText.replace(0, 5, "00099"); });
+    const auto before = test::readRecords(g.path);
     // 00006 is skipped because its record now names 00099, 00007 is updated, and 12345 ends the
     // run with an error.
     const UpdateRun skip = removeFromPlay(g.path, {"00006", "00007", "12345"});
@@ -83,9 +108,24 @@
     EXPECT_EQ(skip.skipped, 1u);
     ASSERT_TRUE(skip.error);  // card 12345 lies beyond the end of the file
     EXPECT_EQ(test::readRecord(g.path, 6).State, "J");
+    expectOnlyRemoved(g.path, before, {7});
+}
 
-    // A game file that does not exist gives an error rather than an empty run.
+TEST(OutOfPlay, AMissingOrUnreadableFileIsAnError) {
+    Game g;
+    const auto before = test::readRecords(g.path);
+    // A game file that does not exist gives an error rather than an empty run or empty lists.
     EXPECT_TRUE(removeFromPlay(g.dir.file("missing.dat"), {"00001"}).error);
+    EXPECT_ANY_THROW(readPlayLists(g.dir.file("missing.dat")));
+
+    // So does one that opens but cannot be read, and its cards stay as they were.
+    const auto plan = std::make_shared<test::FailPlan>();
+    plan->failRead = true;
+    const UpdateRun run = removeFromPlay(g.path, {"00001"}, test::failingOpener(plan));
+    EXPECT_TRUE(run.error);
+    EXPECT_EQ(run.updated, Strings{});
+    EXPECT_ANY_THROW(readPlayLists(g.path, test::failingOpener(plan)));
+    expectOnlyRemoved(g.path, before, {});
 }
 
 }  // namespace
